When the per-user data folder cannot be used at start, the error says only that it "cannot be created" or "cannot be written". The user isn't told which part of the path is at fault, and that part is often a parent folder. Where it can be determined, the message should also name the place that stands in the way and say what is wrong there: not a folder, a link whose target cannot be reached, a read-only file system, or missing permission. A user without a home folder should no longer see an empty pair of quotes as the folder name.

`prepare` has two points where it gives up on a data folder. If the folder is not there and `mkpath` fails, it calls `unusable` with "it cannot be created". If the folder is there but `writable` returns false, it calls `unusable` with "it cannot be written". Both texts are true, but they only restate the symptom. `EngineError` carries the text the standard error box shows, so this sentence is probably all the user has to go on.

The cause is that the checks reduce everything to a bool. `mkpath` returns only success or failure for the whole path. `writable` compares the result of `access` with 0 and drops `errno`, which is the value that separates a read-only file system from a permission problem. The first case is the worse one, because the message names the final folder while the fault usually lies higher up, in a part of the path the user is never pointed to.

Take the folder `/home/x/.local/share/Spendrake/` where `/home/x/.local` exists, belongs to another account and is closed to this user. Today the message is: Cannot keep Spendrake's files in the folder "/home/x/.local/share/Spendrake/": it cannot be created. With the change it ends with: it cannot be created, because the user may not create anything in "/home/x/.local". If `/home/x/.local` is a plain file instead, the ending is: because "/home/x/.local" is not a folder. In both cases the user knows which path to look at.

To find that path I walk up from the absolute, cleaned folder until something exists. Cleaning matters because the chosen folder ends in a separator, and both the link test and the step to the parent need the name without it. The walk must also stop at a symbolic link whose target is missing, because `QFileInfo::exists` follows links and would report such a link as absent. Without that stop, the search would pass the real obstacle and find nothing wrong with a healthy parent. The root always exists, so the loop ends.

I considered reading `errno` straight after `mkpath`, but Qt does not promise to leave it intact, and it still would not say which component failed. Creating the components one by one would identify the failure exactly, but it would replace a working library call in the success path just to improve a message. Inspecting the path after the failure leaves the successful start as it is. The price is that the explanation is a diagnosis made slightly later, so it must be allowed to come up empty. A full disk, for example, can make `mkpath` fail while `access` finds nothing wrong with the parent. Then the present sentence stands without a reason, which is better than a guess.

The call to `access` moves into a helper that returns 0 or the error number, and `writable` becomes a comparison of that number with 0 after the same `isDir` check. Its answer is therefore the same for every folder, which matters because `choose` probably relies on it to decide where the files go. The helper keeps the encoded path in a named variable so that `errno` is read before the byte array is released. `EROFS` gets its own wording, `EACCES` and `EPERM` share one, and any other number yields no reason.

`unusable` has a smaller fault of its own. The chosen folder is empty when the user has no home folder, and putting an empty string into the present format gives: in the folder "". I leave out the whole phrase when the folder is empty, so the sentence reads: Cannot keep Spendrake's files: the user has no home folder. The format still fills both placeholders in a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The opening words of the two failure texts stay as they are, and a reason is only appended to them. The exception is still an `EngineError`, so the window program and the companion program need no change. Anything that compares the full message with a fixed string would notice the difference, and that still has to be checked.

Tests should put a plain file where a parent folder belongs and expect that file's path in the error, then do the same with a dangling link in the path. Both work whatever account runs them. A permission test needs a folder without write permission and has to be skipped for root, because `access` generally succeeds there. An empty folder should give a message without empty quotes. The read-only case needs a special mount, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Decides where the program keeps the files it writes and where it finds layout templates. choose
  * picks the program folder itself only when no ../share/spendrake lies beside it and the user can
  * write it. Otherwise it picks the per-user data folder. prepare runs on the chosen folder;
- * templateFile then prefers that folder's copy of a template.
+ * templateFile then prefers that folder's copy of a template. When the folder cannot be used,
+ * the error of prepare also names the part of its path that stands in the way, if one is found.
  */
 #include "store/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +27,51 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-bool writable(const QString &folder) {
+// 0 when the user can create files in the folder, else the system's error number.
+int writeError(const QString &folder) {
     // Needs both write permission, to create files, and search permission, to reach them. access
     // checks these against the real user and group ids.
-    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool writable(const QString &folder) {
+    return QFileInfo(folder).isDir() && writeError(folder) == 0;
+}
+
+// The folder itself when it exists, else the nearest parent that does. A link whose target is
+// missing counts as existing, since nothing can be created in its place.
+QString existingPart(const QString &folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) path = QFileInfo(path).path();
+    return path;
+}
+
+// What keeps the user from creating anything in an existing path; empty when no cause is found.
+QString obstacle(const QString &path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return QString("\"%1\" is a link whose target cannot be reached").arg(shown);
+    if (!info.isDir()) return QString("\"%1\" is not a folder").arg(shown);
+    switch (writeError(path)) {
+    case EROFS: return QString("\"%1\" is on a read-only file system").arg(shown);
+    case EACCES:
+    case EPERM: return QString("the user may not create anything in \"%1\"").arg(shown);
+    default: return QString();
+    }
+}
+
+// The failure with its cause. Some causes, such as a full disk, are not found this way; the
+// failure then stands alone.
+QString explained(const QString &failure, const QString &folder) {
+    const QString cause = obstacle(existingPart(folder));
+    return cause.isEmpty() ? failure : failure + ", because " + cause;
 }
 
 [[noreturn]] void unusable(const QString &folder, const QString &why) {
-    throw EngineError(
-        QString("Cannot keep Spendrake's files in the folder \"%1\": %2.").arg(QDir::toNativeSeparators(folder), why));
+    const QString where =
+        folder.isEmpty() ? QString() : QString(" in the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+    throw EngineError(QString("Cannot keep Spendrake's files%1: %2.").arg(where, why));
 }
 
 }  // namespace
@@ -62,12 +100,12 @@
     // Compared in the same form, so "/opt/app" and "/opt/app/" count as the same folder.
     if (withSeparator(folder) == withSeparator(programFolder)) return;
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) unusable(folder, "it cannot be created");
+        if (!QDir().mkpath(folder)) unusable(folder, explained("it cannot be created", folder));
         // Only the last folder of the path is made owner-only. Parents that mkpath creates, and a
         // folder that already existed, keep their own modes.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (!writable(folder)) unusable(folder, "it cannot be written");
+    if (!writable(folder)) unusable(folder, explained("it cannot be written", folder));
     database.setDirectory(withSeparator(folder));
     // This runs on every prepare of a user folder, not only when the folder was just created.
     database.createTable(tableName);
